The text tests check hand-picked pixels, so several documented rules of the three fonts have no check. In the 8 x 8 font, nothing checks "?" sharing the glyph of ":" or a sign without a glyph. In the 16 x 16 font, the negative-y case uses a position that is off the screen anyway. The 32 x 32 font is barely tested. Please let the tests check a line of text character by character in any of the fonts, and cover these cases, the ending at the NUL and text crossing the left or right screen edge. Existing checks must stay.

The text tests draw a string with a synthetic font and then read single pixels. In that font every cell is filled with its cell number plus 1, and its top left pixel is the transparent key. This is a good basis, because a pixel value says directly which glyph was drawn. The weakness is that each expectation is a coordinate worked out by hand, so every further character costs another calculation, and the cases stay few.

The clearest gap is in the guard test. It calls put_text at y = -16 with a glyph 16 rows high, which covers rows -16 to -1. None of those rows is on the screen, so the call leaves no trace whether or not the guard exists. The loop after it also reads only column 4, while that text starts at column 16. The header promises that put_text draws nothing when y, taken as unsigned, is above 224, and this call cannot show it.

A value of -1 does show it. Without the guard, 15 rows of the "A" would land in rows 0 to 14, and the pixel at column 40, row 4 would be 'A' - 32 + 1, which is 34. With the guard it stays 0. I keep the call at -16 and put the one at -1 beside it, at x = 32, then read column 40 in rows 0 to 15. The other side of the limit belongs there too: y = 224 is not above 224, so the glyph must appear, down to row 239.

For whole lines of text I want a small helper, expect_cells, next to make_font. It takes the position, the cell size and a list of expected cell numbers, with -1 for a place that stays black. Since make_font colours a cell with its number plus 1, the comparison is simply want[i] + 1, and -1 turns into 0 without a special branch. The failure message carries the place and the position of the text, because the reported line is inside the helper and would not identify the caller.

The helper reads two pixels per place: the centre, which identifies the glyph, and the top left corner, which must be 0 because the key is left out. The corner also catches text that starts a pixel too far to the left. I consider comparing every pixel of a cell, but that mostly repeats the same information and gives a flood of messages for one wrong glyph. The helper relies on a black screen, so its comment says so.

I do not replace the existing pixel checks with the helper. They read other points of the cells, such as (11, 21) in the first glyph of "Ab 1~X", and swapping them would lose those points. Running the helper on the same string as well, with 10, 11, -1, 1, -1, -1, ties the two ways of checking together: "A" is cell 10, so its centre must hold 11, and the places from the "~" onwards must be black.

The glyph order of the small font has a few rules of its own. small_glyph returns 42 for both ":" and "?", and a code that no rule names is returned unchanged. For "@" that is 64, which is beyond the 50 slots. The direct check therefore compares "?" with ":" and asks that a set of signs with codes of 50 or more map to at least SMALL_GLYPH_SLOTS. I leave out signs such as "#", whose code 35 lands on the slot of "Z". That follows from the same rule, but I see no reason to fix it in a test.

The drawing side needs the same rules, since a correct mapping proves nothing about put_text1. For "?:/@z~" at (10, 40) the expected cells are 42, 42, 47, -1, 35 and -1. The two first centres hold 43, the "/" holds 48, and the place of "@" is black because its source would start at column 512 of a picture 400 pixels wide. The "z" after it must still be in the fifth place, with the value 36, which shows that an undrawable character takes up its width.

The end of a text deserves a precise case in each font. An ordinary literal without a marker says little, because whatever follows it in memory is unknown. I therefore embed a NUL and put a drawable letter behind it: "9\0A~" for put_text1, "7Z\0A" for put_text and "\x01Z\0A" for put_text_large. A loop that ran past the NUL would probably colour a place that is expected to be black.

The large font gets a test of its own. "A~" must give cells 33 and 94 followed by a black place, because the header says "~" is a glyph there. A control byte should leave its place empty, as the medium font already does for "\x01Z". I also draw at y = 230. The header gives this function no limit on y, so the upper rows of the glyph must be visible, and the pixel at (210, 235) must be 34.

The side edges are the last case. In each font I place a two- or three-letter text so that its second letter straddles the right edge. In the small font at x = 308, "B" covers columns 316 to 323, so column 318 must hold 12. Column 0 must stay black in the rows above 120, since an unclipped copy would continue at the start of the next row. The mirrored texts start at x = -4, -8 and -16, and there column 319 must stay black.

These expectations rest on what the headers state: a clipped copy in drawPic, one cell per byte in the larger fonts, and the given limits on y. I avoid two things that they leave open, namely whether the larger fonts paint a blank and what put_text1 does with a negative y. The only other requirement is the vector header, which I include directly because the helper names the type itself.

@@ -1,5 +1,7 @@
 // Drawing primitive and bitmap text on small synthetic pictures and fonts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/init.h"
@@ -32,6 +34,17 @@
   }
   SDL_SetColorKey(f, SDL_SRCCOLORKEY, MAGENTA);
   return f;
+}
+
+// Checks a line of text drawn at (x, y) on a black screen in a make_font font. Each entry of
+// want is the cell number expected in that place, or -1 for a place that stays black.
+void expect_cells(int x, int y, int cell, const std::vector<int> &want) {
+  for (int i = 0; i < (int)want.size(); i++) {
+    int left = x + i * cell;
+    EXPECT_EQ(pixel_at(screen, left + cell / 2, y + cell / 2), want[i] + 1)
+        << "place " << i << " of the text at " << x << "," << y;
+    EXPECT_EQ(pixel_at(screen, left, y), 0) << "corner of place " << i << " of the text at " << x << "," << y;
+  }
 }
 
 TEST_F(GfxTest, DrawPicClipsAndKeys) {
@@ -67,6 +80,10 @@
   }
   EXPECT_EQ(small_glyph(' '), -1);
   EXPECT_EQ(small_glyph('~'), -1);
+  EXPECT_EQ(small_glyph('?'), small_glyph(':'));
+  // Signs without a slot whose codes are 50 or more: they fall outside the font.
+  for (const char *c = ";<=>@[\\]^_`{|}"; *c; c++)
+    EXPECT_GE(small_glyph((unsigned char)*c), SMALL_GLYPH_SLOTS) << *c;
 }
 
 TEST_F(GfxTest, PutText1DrawsGlyphsSkipsSpacesAndStopsAtTilde) {
@@ -78,6 +95,11 @@
   EXPECT_EQ(pixel_at(screen, 35, 21), 2);   // glyph 1
   EXPECT_EQ(pixel_at(screen, 43, 21), 0);   // nothing after "~"
   EXPECT_EQ(pixel_at(screen, 10, 20), 0);   // keyed corner left out
+  expect_cells(10, 20, 8, {10, 11, -1, 1, -1, -1});
+  put_text1(screen, 10, 40, "?:/@z~");  // "@" has no slot: it draws nothing but takes its place
+  expect_cells(10, 40, 8, {42, 42, 47, -1, 35, -1});
+  put_text1(screen, 10, 60, "9\0A~");  // the NUL ends the text as well
+  expect_cells(10, 60, 8, {9, -1, -1, -1});
 }
 
 TEST_F(GfxTest, TextGuardsOnY) {
@@ -87,7 +109,12 @@
   put_text1(screen, 0, 233, "A~");
   put_text(screen, 0, 225, "A");
   put_text(screen, 16, -16, "A");
+  put_text(screen, 32, -1, "A");  // 15 of its rows would show without the guard
   for (int y = 200; y < 240; y++) EXPECT_EQ(pixel_at(screen, 4, y), 0) << y;
+  for (int y = 0; y < 16; y++) EXPECT_EQ(pixel_at(screen, 40, y), 0) << y;
+  put_text(screen, 32, 224, "A");  // the last y that draws
+  expect_cells(32, 224, 16, {'A' - 32});
+  EXPECT_EQ(pixel_at(screen, 40, 239), 'A' - 32 + 1);
   put_text1(screen, 0, 232, "A~");
   EXPECT_EQ(pixel_at(screen, 4, 239), 11);
   put_text_large(screen, 100, -16, "A");  // no guard: the lower half shows
@@ -108,6 +135,44 @@
   put_text(screen, 0, 40, "\x01Z");                  // a byte below 32 draws nothing but takes its place
   EXPECT_EQ(pixel_at(screen, 4, 44), 0);
   EXPECT_EQ(pixel_at(screen, 20, 44), 'Z' - 32 + 1);
+  put_text(screen, 0, 80, "7Z\0A");  // the NUL ends the text
+  expect_cells(0, 80, 16, {'7' - 32, 'Z' - 32, -1, -1});
+}
+
+TEST_F(GfxTest, LargeFontTakesOneCellPerByteUpToTheNul) {
+  font_large = make_font(32, 95, true);
+  put_text_large(screen, 0, 0, "A~");
+  expect_cells(0, 0, 32, {'A' - 32, '~' - 32, -1});
+  put_text_large(screen, 10, 50, "\x01Z\0A");  // the control byte takes its place here too
+  expect_cells(10, 50, 32, {-1, 'Z' - 32, -1, -1});
+  put_text_large(screen, 200, 230, "A");  // no limit on y: the upper rows show
+  EXPECT_EQ(pixel_at(screen, 210, 235), 'A' - 32 + 1);
+}
+
+// Text that crosses a side of the screen is cut there and does not come back on the other side.
+TEST_F(GfxTest, TextIsCutAtTheSideEdges) {
+  font_small = make_font(8, 50, false);
+  font_medium = make_font(16, 95, true);
+  font_large = make_font(32, 95, true);
+  // Right edge: the "B" of each text straddles it.
+  put_text1(screen, 308, 10, "ABC~");
+  put_text(screen, 296, 40, "ABC");
+  put_text_large(screen, 272, 80, "ABC");
+  EXPECT_EQ(pixel_at(screen, 318, 14), 12);
+  EXPECT_EQ(pixel_at(screen, 318, 48), 'B' - 32 + 1);
+  EXPECT_EQ(pixel_at(screen, 318, 96), 'B' - 32 + 1);
+  for (int y = 0; y < 120; y++) EXPECT_EQ(pixel_at(screen, 0, y), 0) << y;
+  // Left edge: half of each "A" is cut off, the "B" is whole.
+  put_text1(screen, -4, 130, "AB~");
+  put_text(screen, -8, 150, "AB");
+  put_text_large(screen, -16, 180, "AB");
+  EXPECT_EQ(pixel_at(screen, 2, 134), 11);
+  expect_cells(4, 130, 8, {11, -1});
+  EXPECT_EQ(pixel_at(screen, 4, 158), 'A' - 32 + 1);
+  expect_cells(8, 150, 16, {'B' - 32, -1});
+  EXPECT_EQ(pixel_at(screen, 8, 196), 'A' - 32 + 1);
+  expect_cells(16, 180, 32, {'B' - 32, -1});
+  for (int y = 120; y < 240; y++) EXPECT_EQ(pixel_at(screen, 319, y), 0) << y;
 }
 
 TEST_F(GfxTest, InitScreenModes) {
